The toolbar icon code repeats itself. For each of the two sizes a picture is painted twice from scratch, and the second painting serves only as raw material for the greyed version. The function that paints the picture also does the greying, switched by a flag. The quotation, vendors and vocabulary pictures also spell out the same steps for outlined, filled rectangles and for ruled lines. Please have each picture painted once per size, keep greying apart from painting, and state those shared steps once. The icons must look exactly as they do now, and `ToolbarIcon` must be called as before.

`ToolbarIcon` loops over the sizes 24 and 32, and in each round it calls `drawPicture` twice, once with `disabled` false and once with it true. The second call creates a new pixmap, sets up a new painter and paints the same shapes again. It then turns the result into an image and recolours it. One icon therefore costs four paintings, although only two different ones exist, one for each size.

The cause is the `disabled` parameter. The flag plays no part in the choice of shapes or colours in the lines that paint. It only decides whether a block at the end of `drawPicture` runs after `p.end()`. That block needs nothing from the painting except the finished pixmap, so it is really a second function that sits inside the first one.

The other repetition is in the `switch`. The quotation sheet, the body of the vendors van, and the cover and page of the vocabulary book are all rectangles with the common `pen` and a fill colour, each drawn through `setBrush` and `drawRect`. The quotation and vocabulary pictures also each have a loop that draws horizontal lines down the page, and the two loops differ only in pen, ends, start and spacing. A reader has to compare them line by line to see that they do the same thing.

I move the greying into `greyedCopy`, which takes a `const QPixmap &` and returns a new pixmap. `drawPicture` loses its third parameter and always returns the picture as painted. `ToolbarIcon` keeps that result in a local named `drawn`, adds it for `QIcon::Normal`, and adds `greyedCopy(drawn)` for `QIcon::Disabled`. The two states of one size then come from the same pixmap by construction, and not from two paintings that happen to agree.

One alternative is to leave the flag in place and let `drawPicture` return both pixmaps as a pair. That also saves the second painting, but it keeps two jobs in one function, and the caller has to know which half is which. Another is to let `QIcon` produce its own disabled look from the normal pixmap. That would replace the grey range and the halved alpha chosen here with whatever the style does, so the icons would probably look different, which is not acceptable for a refactoring.

For the shapes I add two small helpers, `drawBox` and `drawRuledLines`. Both take the pen as an argument and set it themselves, so a call does not depend on what an earlier line left in the painter. I do not go further and describe the pictures in a table of shapes. The van also has a polygon, and other pictures use arcs or paths, so a table would need several kinds of entry and would be harder to read than the calls.

The painter state left behind still matters in the vendors picture. After the first rectangle the code sets only a new brush and draws the polygon, so it relies on the pen that is already set. `drawBox` leaves `pen` and the fill in the painter just as the present lines do, so the polygon keeps its outline. In the vocabulary picture the second `drawBox` sets the same pen again, which has no effect on the output. The brush that remains from a filled rectangle does not affect the ruled lines, because `drawLine` uses only the pen.

The ruled lines give the first concrete check. Today the quotation loop starts at 9, runs while `y <= 21` and steps by 4, so it draws lines at 9, 13, 17 and 21 from x = 10 to x = 22. The new call passes 10, 22, 9, 21 and 4, and the helper uses the same inclusive comparison, so it draws those same four lines. The vocabulary loop runs from 11 in steps of 3 and gives 11, 14, 17 and 20, since 23 is past the limit. The helper gives the same values with 11, 21 and 3, and the lines still run from x = 11 to x = 21. An exclusive bound would lose the quotation line at 21 but change nothing in the vocabulary picture, so the comparison has to stay `<=`.

The second check is the colour arithmetic. For an opaque pixel in the ink colour (40, 40, 48), `qGray` gives 41, integer division by 3 gives 13, and the grey is 163. The alpha of 255 becomes 127. The present block sets the pixel to (163, 163, 163) with alpha 127, and `greyedCopy` computes exactly the same, because I keep the formula and the integer division as they are. A fully transparent pixel has alpha 0 before and after, so the background stays see-through in the disabled state.

Sharing one pixmap raises the question of whether greying can damage the normal one. `toImage` may return an image that shares its data with the pixmap, but `QImage` is implicitly shared and detaches before `setPixelColor` writes to it. The recolouring therefore happens in a separate copy, and `drawn` keeps its colours. `ToolbarIcon` also adds the normal pixmap before it asks for the greyed one, although the result does not depend on that order.

I keep the explicit `p.end()` even though `drawPicture` itself no longer reads the pixmap back. The painter is a local object that refers to `pm`, and without the call it would still be active while the return value is being formed. Ending it first means the caller always receives a pixmap that nobody is painting on, which is what `greyedCopy` needs. The comment beside the call has to give this reason, because the read now takes place outside the function.

The comment at the top also needs a correction. It says that `ToolbarIcon` draws every picture at two sizes, once as drawn and once greyed, which describes the double painting. The new wording says that a picture is drawn once at each size and added both as drawn and greyed. The comment above the loop in `ToolbarIcon` stays true, since both states are still added at 24 and 32 pixels.

Nothing changes for callers. `ToolbarIcon` keeps its signature, and the menu form, which passes its result straight to `setIcon` on a button, gets an icon with the same four pixmaps in the same order. The new functions and the shortened `drawPicture` are inside the unnamed namespace, so no header has to know about them.

A test should go through `ToolbarIcon`, because the helpers are not reachable from outside. For each `ToolbarPicture` value it can ask the icon for its 24 and 32 pixel pixmaps in the normal and disabled modes and compare their images with ones saved from the present code. It is also worth checking that the normal image still contains coloured pixels, since that would catch a greying step that wrote into the shared pixmap. Text rendering depends on the installed fonts, so the reference for the quotation picture with its dollar sign has to come from the same machine as the comparison.

@@ -2,8 +2,8 @@
  * Draws the program's pictures at run time with QPainter: a splash picture sized by its caller,
  * and toolbar icons. The splash places every shape and font as a fraction of the given width and
  * height. Each toolbar picture is drawn on a 32-unit grid that is scaled to the pixel size asked
- * for. ToolbarIcon draws every picture at two sizes, once as drawn and once greyed. The greyed
- * copy is made by recolouring the drawn pixmap pixel by pixel.
+ * for. ToolbarIcon draws a picture once at each of two sizes and adds it both as drawn and greyed.
+ * The greyed copy is made by recolouring the drawn pixmap pixel by pixel.
  */
 #include "shell/Pictures.h"
 
@@ -81,9 +81,27 @@
     p.drawPath(body);
 }
 
+// Rectangle r outlined with pen and filled with fill; both stay set in the painter afterwards.
+void drawBox(QPainter &p, const QPen &pen, const QRectF &r, const QColor &fill)
+{
+    p.setPen(pen);
+    p.setBrush(fill);
+    p.drawRect(r);
+}
+
+// Horizontal lines from x1 to x2, the first at y = top and then one every step units; a line that
+// falls exactly on y = bottom is still drawn.
+void drawRuledLines(QPainter &p, const QPen &pen, qreal x1, qreal x2, int top, int bottom,
+                    int step)
+{
+    p.setPen(pen);
+    for (int y = top; y <= bottom; y += step)
+        p.drawLine(QPointF(x1, y), QPointF(x2, y));
+}
+
 // The pixmap starts transparent so that what no shape covers stays see-through; scaling by size /
 // 32 (0.75 at 24 px) lets every case use the same 32-unit coordinates.
-QPixmap drawPicture(ToolbarPicture picture, int size, bool disabled)
+QPixmap drawPicture(ToolbarPicture picture, int size)
 {
     QPixmap pm(size, size);
     pm.fill(Qt::transparent);
@@ -97,12 +115,8 @@
 
     switch (picture) {
     case ToolbarPicture::Quotation:
-        p.setPen(pen);
-        p.setBrush(QColor(255, 255, 255));
-        p.drawRect(QRectF(7, 3, 18, 26));
-        p.setPen(QPen(QColor(60, 110, 200), 1.6));
-        for (int y = 9; y <= 21; y += 4)
-            p.drawLine(QPointF(10, y), QPointF(22, y));
+        drawBox(p, pen, QRectF(7, 3, 18, 26), QColor(255, 255, 255));
+        drawRuledLines(p, QPen(QColor(60, 110, 200), 1.6), 10, 22, 9, 21, 4);
         p.setPen(QPen(QColor(200, 60, 40), 2));
         p.drawText(QRectF(14, 20, 10, 9), Qt::AlignCenter, QStringLiteral("$"));
         break;
@@ -110,9 +124,7 @@
         drawPerson(p, 16, 9, 26, QColor(40, 120, 200));
         break;
     case ToolbarPicture::Vendors:
-        p.setPen(pen);
-        p.setBrush(QColor(230, 150, 40));
-        p.drawRect(QRectF(3, 10, 17, 12));
+        drawBox(p, pen, QRectF(3, 10, 17, 12), QColor(230, 150, 40));
         p.setBrush(QColor(240, 190, 90));
         p.drawPolygon(QPolygonF({QPointF(20, 13), QPointF(26, 13), QPointF(29, 17), QPointF(29, 22), QPointF(20, 22)}));
         p.setBrush(ink);
@@ -124,14 +136,9 @@
         drawPerson(p, 21, 10, 20, QColor(40, 110, 70));
         break;
     case ToolbarPicture::Vocabulary:
-        p.setPen(pen);
-        p.setBrush(QColor(170, 60, 60));
-        p.drawRect(QRectF(6, 4, 20, 24));
-        p.setBrush(QColor(250, 245, 230));
-        p.drawRect(QRectF(9, 7, 14, 18));
-        p.setPen(QPen(ink, 1.2));
-        for (int y = 11; y <= 21; y += 3)
-            p.drawLine(QPointF(11, y), QPointF(21, y));
+        drawBox(p, pen, QRectF(6, 4, 20, 24), QColor(170, 60, 60));
+        drawBox(p, pen, QRectF(9, 7, 14, 18), QColor(250, 245, 230));
+        drawRuledLines(p, QPen(ink, 1.2), 11, 21, 11, 21, 3);
         break;
     case ToolbarPicture::Settings: {
         p.setPen(Qt::NoPen);
@@ -164,21 +171,26 @@
         p.drawRect(QRectF(5, 22, 22, 4));
         break;
     }
-    // The painter is ended before the pixmap is read back as an image.
+    // The painter is ended before the pixmap is handed back, so that the caller can read it as an
+    // image.
     p.end();
-    if (disabled) {
-        QImage img = pm.toImage();
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x) {
-                const QColor c = img.pixelColor(x, y);
-                // Grey runs from 150 to 235 and alpha is halved; the ink colour (40, 40, 48) has
-                // qGray 41 and becomes 150 + 13 = 163.
-                const int g = 150 + qGray(c.rgb()) / 3;
-                img.setPixelColor(x, y, QColor(g, g, g, c.alpha() / 2));
-            }
-        return QPixmap::fromImage(img);
-    }
     return pm;
+}
+
+// A grey, half transparent copy of pm for the disabled state. The image detaches from the pixmap
+// on the first write, so pm itself keeps its colours.
+QPixmap greyedCopy(const QPixmap &pm)
+{
+    QImage img = pm.toImage();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            // Grey runs from 150 to 235 and alpha is halved; the ink colour (40, 40, 48) has
+            // qGray 41 and becomes 150 + 13 = 163.
+            const int g = 150 + qGray(c.rgb()) / 3;
+            img.setPixelColor(x, y, QColor(g, g, g, c.alpha() / 2));
+        }
+    return QPixmap::fromImage(img);
 }
 
 } // namespace
@@ -189,8 +201,9 @@
     // Both states are added at 24 and 32 pixels, and QIcon chooses among them by the size it is
     // shown at.
     for (int size : {24, 32}) {
-        icon.addPixmap(drawPicture(picture, size, false), QIcon::Normal);
-        icon.addPixmap(drawPicture(picture, size, true), QIcon::Disabled);
+        const QPixmap drawn = drawPicture(picture, size);
+        icon.addPixmap(drawn, QIcon::Normal);
+        icon.addPixmap(greyedCopy(drawn), QIcon::Disabled);
     }
     return icon;
 }
